CBordApp::InitInstance is hard to follow as a start sequence. The choice about the 3D library, the locking and reading of the job record, and the handling of the board's window are all written out in one body, with a rectangle that is declared empty and filled later inside a bare block, and with two separate successful exits at the end. Please simplify it so that it reads as a short series of steps, each with an obvious failure exit. Start-up behaviour must stay exactly as it is: same order, same message box, same return values, same window size.

InitInstance does its work in the right order, but it mixes two levels of detail. Some steps are one call with an early return, such as the class registration. Others are spelled out in place: the 3D library sits in a nested condition, and the record is read inside a bare block that exists for the lifetime of a lock. Someone who only wants to know what happens at start, and in which order, has to read all of that detail first.

The record block is the most awkward part. The RECT is declared empty before the block because it has to outlive the RecordLock, and it is assigned inside the block. Between those two points rect is a valid object with meaningless contents, and only the return in the failure branch keeps it from reaching CBordFrame::Create. The bare braces carry an important rule, namely that the lock is released before the frame is created, but nothing in the code states that rule.

I move that part into a file-local function, RecordWindowRect, which takes the handle and returns std::optional<RECT>. The lock then lives exactly as long as the function body, so the early release follows from the structure instead of from a pair of braces. An empty optional means that the handle gives no record, and InitInstance answers it with the same MessageBox and the same FALSE. I keep the box in InitInstance, because reading a record and telling the user about a missing argument are different jobs.

A bool result with a RECT reference parameter would also work, but it would keep the rectangle that is declared first and filled later, which is what I want to remove. std::optional needs one more standard header and C++17, and the board's frame header already uses inline constexpr variables, so the language version is no obstacle. I also keep the separate assignments to right and bottom. Building the RECT from a braced list could run into a narrowing error if the record's fields are wider than the 16-bit members of RECT.

The 3D library gets a function of its own, LoadCtl3dIfSet. Today the outer condition asks whether GETPROFILE3D returns 1, and the inner one asks whether the load gave a module. The function turns this into one answer: true when the program may go on, false when the library is wanted but did not load. The comparison stays an exact test against 1, so a profile value of 0 or 2 still skips the library and the start continues. With the value 1 and a failed load, g_hCtl3d is 0 and InitInstance returns FALSE, as it does now. The function still stores the module in the global, because other code probably reads it from there, including the release at the program's end.

Both functions go into an unnamed namespace in this source file. Making them members of CBordApp would mean changing the class declaration for helpers that need only the instance handle or the record handle. The benchmarks and the frame's tests call RegisterBordClass directly, and that function is not involved here.

The end of InitInstance has a smaller problem. After WM_BORD_START is sent, the window may already be gone, and in that case the code clears m_pBordFrame and returns TRUE, while the ordinary path shows the window and also returns TRUE. Both outcomes are successes, so I write them as the two branches of one condition with a single return after it. I still test the saved hWnd and not the frame pointer, because the frame object is deleted together with its window and must not be touched at that point.

As an example, take a handle whose record has a WindowWidth of 300 and a WindowHeight of 80. The present code fills rect with left 0, top 0, right 300 and bottom 80, releases the lock and passes rect to Create. The new code gets an optional holding the same four values and passes *rect to Create, again with the lock released. With a handle of 0, the lock tests false. The present code shows the box and returns FALSE before any frame exists, and the new code does the same because RecordWindowRect returns std::nullopt.

No caller should notice a difference, so the tests worth having pin down the existing behaviour. A start without a usable record should return FALSE and leave m_pBordFrame null. A start with a valid record should create a window with the record's width and height. A board that ends itself while handling WM_BORD_START should still give TRUE with m_pBordFrame cleared. The order matters as well: the 3D library is loaded before the command line is parsed, so a failed load must still end the start before the missing-argument box can appear.

@@ -8,6 +8,7 @@
 #include "win16/codepage.h"
 
 #include <cstdio>
+#include <optional>
 
 HINSTANCE g_hCtl3d = 0;
 
@@ -17,6 +18,31 @@
         return 0;
     return HGLOBAL(value);
 }
+
+namespace {
+
+// Loads the 3D library when the settings profile asks for it; false when it is wanted
+// but could not be loaded.
+bool LoadCtl3dIfSet(HINSTANCE instance) {
+    if (GETPROFILE3D() != 1)
+        return true;
+    g_hCtl3d = platform::LoadCtl3d(instance, kBordTitle);
+    return g_hCtl3d != 0;
+}
+
+// The window's outer size from the record, at the origin; empty when there is no record.
+// The record is locked only while it is read.
+std::optional<RECT> RecordWindowRect(HGLOBAL hOption) {
+    board::RecordLock record(hOption);
+    if (!record)
+        return std::nullopt;
+    RECT rect{};
+    rect.right = record->WindowWidth;
+    rect.bottom = record->WindowHeight;
+    return rect;
+}
+
+} // namespace
 
 CBordApp::CBordApp() : CWinApp(nullptr) {}
 
@@ -38,36 +64,27 @@
     SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
     if (!m_hPrevInstance && !RegisterBordClass())
         return FALSE;
-    if (GETPROFILE3D() == 1) {
-        g_hCtl3d = platform::LoadCtl3d(m_hInstance, kBordTitle);
-        if (!g_hCtl3d)
-            return FALSE;
-    }
+    if (!LoadCtl3dIfSet(m_hInstance))
+        return FALSE;
     const HGLOBAL hOption = board::ParseRecordHandle(m_lpCmdLine);
-    RECT rect{};
-    {
-        board::RecordLock record(hOption);
-        if (!record) {
-            MessageBox(0, SJ("引数: OPTIONｸﾞﾛｰﾊﾞﾙ の指定がありません。"), kBordTitle,
-                       MB_OK | MB_ICONSTOP);
-            return FALSE;
-        }
-        rect.right = record->WindowWidth;
-        rect.bottom = record->WindowHeight;
+    const std::optional<RECT> rect = RecordWindowRect(hOption);
+    if (!rect) {
+        MessageBox(0, SJ("引数: OPTIONｸﾞﾛｰﾊﾞﾙ の指定がありません。"), kBordTitle,
+                   MB_OK | MB_ICONSTOP);
+        return FALSE;
     }
     auto* frame = new CBordFrame;
-    if (!frame->Create(rect))
+    if (!frame->Create(*rect))
         return FALSE; // the framework has deleted the frame with its window
     const HWND hWnd = frame->GetSafeHwnd();
     m_pBordFrame = frame;
     m_pMainWnd = frame;
     ::SendMessage(hWnd, WM_BORD_START, hOption, 0);
     // A board that could not start its timer has already ended.
-    if (!IsWindow(hWnd)) {
+    if (IsWindow(hWnd))
+        ::ShowWindow(hWnd, SW_SHOW);
+    else
         m_pBordFrame = nullptr;
-        return TRUE;
-    }
-    ::ShowWindow(hWnd, SW_SHOW);
     return TRUE;
 }
 
